MakeCertificate spells out the same fixed arguments at both subject name entries and at all eight extension calls, which hides the field, NID and value that differ. Make the differing parts easy to read and compare, while the certificates keep the same contents.

MakeCertificate calls X509_NAME_add_entry_by_txt twice with the same `name`, MBSTRING_ASC, cast to `const unsigned char*` and trailing -1, -1, 0. Only the field and its text differ, yet each call wraps onto a second line because of the rest. The extension calls have the same problem: all eight AddExtension calls start with `cert.get(), signer`, although neither argument changes within the function. A reader comparing the CA extensions with the server extensions has to read past those arguments every time.

I want two small lambdas inside the function, `addEntry` for the name and `addExt` for the extensions. Both depend on locals, so a file-level helper would need `name`, or the certificate and signer, passed in again, and that is the repetition I want to get rid of. A table of NIDs and values with a loop would also work, but it needs a new type, and the short-circuiting `&&` chains already express the order and the stop at the first failure. AddExtension itself can stay as it is, since `addExt` only forwards to it.

The order has to survive. The authority identifier of a self-signed certificate is read from the subject identifier added just before it, so "hash" must still come before "keyid:always". Both name entries must also still be in place before X509_set_issuer_name copies the name. The result of X509_NAME_add_entry_by_txt is ignored today, and I leave that alone, because checking it would add a new way to fail.

With a `commonName` of "localhost", the present code adds O "Tavrin simulator" and then CN "localhost", and `addEntry` passes the same arguments in the same order. With a null `issuer`, four extensions are added, ending with key usage "critical,keyCertSign,cRLSign"; with a non-null one there are six, ending with "DNS:localhost,IP:127.0.0.1". Both sequences stay the same. A test worth having would pin down the subject and the extension list of each certificate.

@@ -73,28 +73,29 @@
     // This is the certificate's own name, edited in place. Both entries must be in before the
     // issuer name is set below, because a self-signed certificate copies its issuer from here.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Tavrin simulator"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                               0);
+    auto addEntry = [&](const char* field, const char* value) {
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                   0);
+    };
+    addEntry("O", "Tavrin simulator");
+    addEntry("CN", commonName);
     X509* signer = issuer != nullptr ? issuer : cert.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1 ||
         X509_set_pubkey(cert.get(), key) != 1) {
         return nullptr;
     }
     bool isCa = issuer == nullptr;
+    auto addExt = [&](int nid, const char* value) { return AddExtension(cert.get(), signer, nid, value); };
     // The order counts: the hash needs the public key set above, and a self-signed certificate's
     // authority identifier is read from the subject identifier just added to it.
-    ok = AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
-         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    ok = addExt(NID_subject_key_identifier, "hash") && addExt(NID_authority_key_identifier, "keyid:always");
     if (isCa) {
-        ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-             AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = ok && addExt(NID_basic_constraints, "critical,CA:TRUE") &&
+             addExt(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-             AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        ok = ok && addExt(NID_basic_constraints, "critical,CA:FALSE") &&
+             addExt(NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+             addExt(NID_ext_key_usage, "serverAuth") && addExt(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     }
     // Signing comes last because the signature covers all fields and extensions. X509_sign returns
     // the signature's size, so success is any positive value.
